The facade tests stop where the process would end. They show that Free leaves a bare instance and that Exit drops the connections, but they do not check what a following start finds in the installation files. A stored allow-list entry, web page or log line could get lost, or an unsaved one could leak into the tables, and these tests would still pass. Please extend them so that stored data is checked after a restart, unsaved data is shown to be gone, and a start after the missing database files are recreated works again.

The facade's job is to carry the programs' settings from one run to the next, and the present tests cover only the first half of that. The start-up test ends once the instance after Free returns null from GetLog and GetIEMng. That proves the instance is bare. It says nothing about whether Init on that instance finds the line the freed one wrote to AppLog.

The Exit test has a similar gap. After Exit it calls LogOut with "after exit" and expects GetLog()->Size() to be 0. But Size answers through the same log object that has just lost its connection, so 0 is what a disconnected log reports whatever the table holds. To know that the line was dropped, I have to read the table through a connection that works.

The missing-database test stops at the failure. It shows that Save on the account record fails and that the log stays empty, but not that the condition is temporary. A user who gets the files back expects the next start to be normal, so that start belongs in the same test.

What these tests need in common is a way to imitate the next program run. I turn the FacadeTest alias into a small fixture derived from InstallationFolder and give it Restart, which frees the facade, destroys the connection manager, gets a new instance and runs Init on it. The suite name stays FacadeTest, and the set-up and tear-down are still inherited.

Calling CDBManager::Destroy in Restart is deliberate. The manager shares one connection per path, so freeing only the facade could leave the second run on the first run's connection. Whether a failed open leaves anything behind in the manager would have to be checked, and destroying the manager makes that question irrelevant. The order, facade first and connections second, is the one the base fixture's TearDown already uses.

I could put Restart in InstallationFolder instead, since other suites may want it. That header is shared, though, and the need I can point to is in the facade tests, so I keep the helper local. I also considered reusing the same instance by calling Init again after Exit. That is a different sequence from a program restart, and a restart is what decides whether data survives.

The second helper, StoredLines, reads the Content column of AppLog through Db(). It loops over Count() rows and calls MoveNext after each one, so it ends regardless of what MoveNext does on the last row. If the table cannot be opened it records a failure, because an empty vector alone could pass for an empty table. The third helper, AddPage, puts a top-level page into the web tree in memory. It goes through GetTree().Insert with a null anchor, whose result for INSERT_LAST is well defined, so I need not rely on how the manager treats an absent anchor name.

In the start-up test, the example is the line "启动了[tux]. 42". At present the check ends with a null GetLog on the fresh instance. With the new lines, Init runs on that instance, IsLoaded is false because the log is read only on first use, and ForEach then yields exactly one line with that content. Afterwards IsLoaded is true. I also check IsLoaded right after the first Init, so that an eager read of a large log at start would show up.

In the Exit test, I log "before exit" and add a page called "Manual" before Exit runs. The present assertions give Size 0 and a failing Save, and both still hold, because the log's list has not been read before the connection goes. The new check compares the table with a vector holding only "before exit". If the later line reached the table by some other route, the vector would also contain "after exit" and the test would fail, whereas the Size check could not notice it.

The same test then looks at the web tree from both sides. "Manual" is still found in memory after Exit, which matches the promise that the component is kept. After Restart it is gone, because the refused Save stored nothing. The allow-list behaves the other way round: its manager is null after Exit, but the shipped entry WarrowExplorer is found again after Restart, so Exit has dropped only the memory and not the rows.

For the missing database I add that the allow-list manager exists with Size 0, and that the ID from Config.ini is still 77, since that file lies outside the removed folder. Then CreateMissingInstallationFiles, which the base fixture also uses, builds the files again. After Restart the shipped entry is back, and logging "kept" leaves exactly that line in the table, so "dropped" has not been queued up somewhere. The local variable named core does not get in the way of the core:: qualifier, because lookup before :: ignores variables.

The new test for the two lists sets stored data against unsaved data. The allow-list entry "chess" is added with toDB true and "draft" with toDB false; the page "Manual" is inserted before Save and "Unsaved" after it. After one restart I expect "chess" with its path, display name and arguments, and "Manual" with its key and level, while "draft" and "Unsaved" are absent. Deleting "chess" with toDB true and restarting again must leave it absent without touching WarrowExplorer. Comparing fields matters here, because a row that comes back under the right name with swapped columns would satisfy a plain Find.

I leave the account record out of the restart checks. The fixture's System table is empty, and what Save does when there is no row to update has to be checked in CWarrowDBConfig before a test can state it. The existing assertions all stay as they are, and the file's opening comment gains a sentence on restarts so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 /*
  * Tests the process-wide CWarrowCoreInterface: Get returns one shared instance, Init builds its
  * components from the installation files, Exit drops their connections, and Free destroys the
- * instance so the next Get starts bare. Two free functions are also checked: FormatOSInfo naming
+ * instance so the next Get starts bare. After a restart, stored data is back and data that was only
+ * in memory is gone. Two free functions are also checked: FormatOSInfo naming
  * and truncating a version text, and ResolveIt reading a desktop launcher into a tagLink.
  */
 #include "InstallationFolder.h"
@@ -12,7 +13,40 @@
 
 namespace {
 
-using FacadeTest = InstallationFolder;
+class FacadeTest : public InstallationFolder {
+protected:
+    // Drops the instance and its connections and starts again, as the next program run does.
+    static CWarrowCoreInterface* Restart() {
+        CWarrowCoreInterface::Free();
+        CDBManager::Destroy();
+        CWarrowCoreInterface* core = CWarrowCoreInterface::Get();
+        EXPECT_TRUE(core->Init(kDataBasePath, kDataBasePassword, &Collect));
+        return core;
+    }
+
+    // Adds a top-level page to the web tree in memory; only Save stores it.
+    static void AddPage(CWarrowCoreInterface* core, const char* name) {
+        const tagIEInfo page{name, "about:blank", 1, "about:blank", false};
+        EXPECT_NE(core->GetIEMng()->GetTree().Insert(nullptr, page, CIEListMng::Tree::INSERT_LAST), nullptr);
+    }
+
+    // The log lines in the table itself, whatever the facade's log holds.
+    std::vector<std::string> StoredLines() {
+        std::vector<std::string> lines;
+        CDataBase* db = Db();
+        CDBRecordset rs;
+        if (db == nullptr || !db->OpenRecordset("SELECT * FROM[AppLog]", rs)) {
+            ADD_FAILURE() << "AppLog cannot be read";
+            return lines;
+        }
+        for (int left = rs.Count(); left > 0; --left, rs.MoveNext()) {
+            std::string content;
+            EXPECT_TRUE(rs.GetField("Content", content));
+            lines.push_back(content);
+        }
+        return lines;
+    }
+};
 
 TEST_F(FacadeTest, GetInitAndFreeFollowTheStartUpSequence) {
     CWarrowCoreInterface* core = CWarrowCoreInterface::Get();
@@ -29,6 +63,8 @@
     EXPECT_EQ(core->GetDBConfig()->GetInfo().ID, -1);
     EXPECT_NE(core->GetVolumeControl(), nullptr);
     EXPECT_GT(core->GetOsInfo().dwMajorVersion, 0u);
+    ASSERT_NE(core->GetLog(), nullptr);
+    EXPECT_FALSE(core->GetLog()->IsLoaded()) << "the log is read on first use, not at start";
 
     core->LogOut("启动了[%s]. %d", "tux", 42);
     CDBRecordset rs;
@@ -47,6 +83,15 @@
     // A fresh instance has no components until Init runs again.
     EXPECT_EQ(fresh->GetLog(), nullptr);
     EXPECT_EQ(fresh->GetIEMng(), nullptr);
+
+    // The line the freed instance wrote comes back from the table once it is asked for.
+    EXPECT_TRUE(fresh->Init(kDataBasePath, kDataBasePassword, &Collect));
+    ASSERT_NE(fresh->GetLog(), nullptr);
+    EXPECT_FALSE(fresh->GetLog()->IsLoaded());
+    std::vector<std::string> lines;
+    fresh->GetLog()->ForEach([&](tagLogInfo& line) { lines.push_back(line.Content); });
+    EXPECT_EQ(lines, std::vector<std::string>{"启动了[tux]. 42"});
+    EXPECT_TRUE(fresh->GetLog()->IsLoaded());
 }
 
 TEST_F(FacadeTest, MissingDatabaseLeavesEmptyComponentsAndSaysSo) {
@@ -61,11 +106,25 @@
     EXPECT_FALSE(core->GetDBConfig()->Save());
     core->LogOut("dropped");
     EXPECT_EQ(core->GetLog()->Size(), 0u);
+    ASSERT_NE(core->GetWLMng(), nullptr);
+    EXPECT_EQ(core->GetWLMng()->Size(), 0u);
+    EXPECT_EQ(core->GetWRControl()->GetConfig().ID, 77) << "Config.ini is still there";
+
+    // Once the files exist again, the next start is a normal one; the dropped line stays lost.
+    ASSERT_EQ(core::CreateMissingInstallationFiles(m_folder.string()).error, "");
+    core = Restart();
+    ASSERT_NE(core->GetWLMng(), nullptr);
+    EXPECT_NE(core->GetWLMng()->Find("WarrowExplorer"), nullptr);
+    core->LogOut("kept");
+    EXPECT_EQ(StoredLines(), std::vector<std::string>{"kept"});
 }
 
 TEST_F(FacadeTest, ExitDropsTheConnectionsButKeepsTheComponents) {
     CWarrowCoreInterface* core = CWarrowCoreInterface::Get();
     core->Init(kDataBasePath, kDataBasePassword, nullptr);
+    ASSERT_NE(core->GetIEMng(), nullptr);
+    core->LogOut("before exit");
+    AddPage(core, "Manual");
     // Exit removes the allow-list manager but keeps the log and web tree, which can no longer
     // write.
     core->Exit();
@@ -74,6 +133,44 @@
     core->LogOut("after exit");
     EXPECT_EQ(core->GetLog()->Size(), 0u);
     EXPECT_FALSE(core->GetIEMng()->Save());
+    EXPECT_NE(core->GetIEMng()->Find("Manual"), nullptr) << "the tree itself is kept";
+    EXPECT_EQ(StoredLines(), std::vector<std::string>{"before exit"});
+
+    // Exit left the allow-list's table alone, and the refused Save stored no page.
+    core = Restart();
+    ASSERT_NE(core->GetWLMng(), nullptr);
+    EXPECT_NE(core->GetWLMng()->Find("WarrowExplorer"), nullptr);
+    EXPECT_EQ(core->GetIEMng()->Find("Manual"), nullptr);
+}
+
+TEST_F(FacadeTest, StoredListEntriesSurviveARestartAndUnsavedOnesDoNot) {
+    CWarrowCoreInterface* core = Restart();
+    const tagAppInfo chess{"chess", "/opt/chess", "", "Chess", "--full"};
+    const tagAppInfo draft{"draft", "/opt/draft", "", "Draft", ""};
+    EXPECT_TRUE(core->GetWLMng()->Add("chess", chess, true));
+    EXPECT_TRUE(core->GetWLMng()->Add("draft", draft, false));
+    AddPage(core, "Manual");
+    EXPECT_TRUE(core->GetIEMng()->Save());
+    AddPage(core, "Unsaved");
+
+    core = Restart();
+    const tagAppInfo* app = core->GetWLMng()->Find("chess");
+    ASSERT_NE(app, nullptr);
+    EXPECT_EQ(app->AppPath, "/opt/chess");
+    EXPECT_EQ(app->Name, "Chess");
+    EXPECT_EQ(app->AppParam, "--full");
+    EXPECT_EQ(core->GetWLMng()->Find("draft"), nullptr);
+    const tagIEInfo* page = core->GetIEMng()->Find("Manual");
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(page->Key, "about:blank");
+    EXPECT_EQ(page->Level, 1);
+    EXPECT_EQ(core->GetIEMng()->Find("Unsaved"), nullptr);
+
+    // A deletion written to the table lasts too, and takes no other entry with it.
+    core->GetWLMng()->Del("chess", true);
+    core = Restart();
+    EXPECT_EQ(core->GetWLMng()->Find("chess"), nullptr);
+    EXPECT_NE(core->GetWLMng()->Find("WarrowExplorer"), nullptr);
 }
 
 TEST(FormatOSInfoTest, NamesWindowsByMajorVersionAndLinuxByDistribution) {
